The failed-step cases check only the text of the disk-space field after a failure. A bare 1000000 means nothing without its unit, and the sound field is not checked, so a plan that fails halfway could leave a wrong unit or a half-written sound and still pass. Each case should also state the unit and the sound that remain. We also want failures where more than one step is involved: reserves that exceed the target only when summed, a track overflow or a container failure after reserves, and a missing frame rate after tracks are summed.

FailedStepCase describes the state after a failure with a single member, spaceAfter, and the test compares it with fields.text(Field::EditMb). That is only half of what the disk-space field means. The record keeps the unit separately, as a ByteType, and a fresh record starts at "650" in Megabyte. A planned space is written as a number of bytes, so its text is right only when the unit is Byte.

Take a container failure with a 1MB target, where spaceAfter is "1000000". If planning wrote the text but left the unit at Megabyte, the present comparison would still pass, although the record would then claim a million megabytes. With the unit compared as well, Byte is expected, Megabyte is found, and the case fails. The opposite mistake is caught too: a refused reserve that leaves "650" but has already switched the unit to Byte fails against the expected Megabyte.

The sound field has the same gap. The track step writes it, so a track sum that fails must leave the old text alone, and a step that fails later must leave the new sum in place. The present assertion on EditMb says nothing about either. I therefore add two expectations next to it, one for byteType() and one for the text of Field::EditLyd.

I put the two new members at the end of the struct and give them default values: Byte for the unit and "128" for the sound, which is the sound text of a fresh record. Most failures happen after the space has been written and leave the sound untouched, so those rows stay as they are and still get both checks. Spelling both values out in every row would be more explicit, but it would repeat the same pair many times and hide the rows that differ. A separate test for the unit would have to repeat the set-up of these failures, so the table is the better place.

Two existing rows need values of their own. The row with a 2MB reserve against a 1MB target fails before any space is written, so it expects Megabyte beside "650". The row that sets the sound to "x" expects "x" to remain, because the step that rejects a text should not replace it.

The new rows cover failures that depend on more than one input. Reserves of 600kB and 0.6MB each fit into 1MB, but together they make 1200000 bytes, so the message has to quote the sum, and a check of each reserve alone would miss the problem. A 200kB reserve followed by two tracks of 1E4932 leaves 800000 bytes. That row sets the sound to "96" first, so an untouched field cannot be confused with one that was reset to the default. Tracks of 128 and 64 with no frame rate should leave "192", since the container step comes after the sum.

The last new row takes 900kB from a 1MB target, which leaves 100000 bytes, the same space that the existing 100kB row has. The overhead already exceeds that much there, and a larger target gives no reason for it to shrink, so the failure should be the same. This row shows that what the reserves leave stays in the disk-space field when the container step fails. As in the existing row, I match only the start of the message, because the exact overhead belongs to the container model and its own tests.

These expectations rest on the rule that a failed step leaves its own fields alone while earlier steps keep what they wrote. The order of space, then tracks, then container is how I understand the planning, and the full run of the suite still has to confirm it for the new combinations. No existing expectation is loosened: every row keeps its error type, input, message and space text, and the two extra comparisons apply to all of them.

@@ -85,7 +85,11 @@
     const std::type_info& error;
     Input input;
     const char* message;
-    const char* spaceAfter;  // what the disk-space field holds after the failure
+    // What the record holds after the failure; a case names the last two only
+    // where they are not the unit of a planned space and the default sound.
+    const char* spaceAfter;
+    ByteType unitAfter = Byte;
+    const char* soundAfter = "128";
     friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,6 +111,8 @@
         EXPECT_TRUE(error.message().starts_with(c.message)) << error.message();
     }
     EXPECT_EQ(fields.text(Field::EditMb), c.spaceAfter);
+    EXPECT_EQ(fields.byteType(), c.unitAfter);
+    EXPECT_EQ(fields.text(Field::EditLyd), c.soundAfter);
 }
 
 Track track(const char* rate) { return Track{readNumber(rate)}; }
@@ -129,7 +135,22 @@
          plan.reserves = {size("2MB")};
      },
      typeid(RefusedValue), Input::Reserve,
-     "the reserves (2000000 bytes) are more than the target (1000000 bytes)", "650"},
+     "the reserves (2000000 bytes) are more than the target (1000000 bytes)", "650", Megabyte},
+    {"ReservesTogetherOverTarget",
+     [](Plan& plan, FieldRecord&) {
+         plan.target = size("1MB");
+         plan.reserves = {size("600kB"), size("0.6MB")};
+     },
+     typeid(RefusedValue), Input::Reserve,
+     "the reserves (1200000 bytes) are more than the target (1000000 bytes)", "650", Megabyte},
+    {"TracksOverflowAfterReserves",
+     [](Plan& plan, FieldRecord& fields) {
+         plan.target = size("1MB");
+         plan.reserves = {size("200kB")};
+         plan.tracks = {track("1E4932"), track("1E4932")};
+         fields.setText(Field::EditLyd, "96");
+     },
+     typeid(ArithmeticFailed), Input::Tracks, "Floating point overflow", "800000", Byte, "96"},
     {"TracksOverflow",
      [](Plan& plan, FieldRecord&) {
          plan.target = size("1MB");
@@ -143,6 +164,14 @@
      },
      typeid(FrameRateUnknown), Input::Container, "the frame rate of the video is not known",
      "1000000"},
+    {"ContainerWithoutFrameRateAfterTracks",
+     [](Plan& plan, FieldRecord&) {
+         plan.target = size("1MB");
+         plan.tracks = {track("128"), track("64")};
+         plan.container = Container::Matroska;
+     },
+     typeid(FrameRateUnknown), Input::Container, "the frame rate of the video is not known",
+     "1000000", Byte, "192"},
     {"ContainerLengthNotPlain",
      [](Plan& plan, FieldRecord& fields) {
          plan = containerPlan("1MB");
@@ -154,7 +183,14 @@
          plan = containerPlan("700MB");
          fields.setText(Field::EditLyd, "x");
      },
-     typeid(NotANumber), Input::SoundField, "'x' is not a valid floating point value", "700000000"},
+     typeid(NotANumber), Input::SoundField, "'x' is not a valid floating point value", "700000000",
+     Byte, "x"},
+    {"ContainerLeavesNothingAfterReserves",
+     [](Plan& plan, FieldRecord&) {
+         plan = containerPlan("1MB");
+         plan.reserves = {size("900kB")};
+     },
+     typeid(ArithmeticFailed), Input::Container, "the container's overhead (", "100000"},
     {"ContainerLeavesNothing", [](Plan& plan, FieldRecord&) { plan = containerPlan("100kB"); },
      typeid(ArithmeticFailed), Input::Container, "the container's overhead (", "100000"},
 };
